The read-tree benchmark only times an update for which nothing in the tree has changed. That is the cheapest case: the store may skip whatever it finds unchanged, so a slowdown in handling real changes goes unnoticed. Please also report how long an update takes when a modest, fixed number of devices spread over the tree have a new attribute value. It should be measured like the existing update figure, so that the two can be compared. The figures reported today should keep their meaning, and every iteration should still start from the same tree.

The benchmark keeps one figure for updates, `minUpdate`, and its own comment says what that is: this thread's time in an update without changes. It is reported as `update_ms`. Nothing writes to the tree between the capture and that update, so the figure only covers the path on which the store finds everything as it was.

That path is special. The store's registry pass skips entries that the service reports as unchanged since the previous pass, and it has separate handling for the ones that did change. A regression in rereading changed entries could therefore leave `update_ms` exactly where it is. What I need is a second update in the same iteration, made after a known number of attribute files have new contents.

To make such a change, the tree has to know where its devices are. At present the constructor collects the device paths in a local vector `paths`, which is gone once the tree is built. Keeping that vector as a member, `paths_`, is the smallest step. Recomputing a path from a device's number would repeat the parent rule, and listing the folder again would be slower and would give no control over which devices are picked. The cost is that the byte arrays live as long as the tree, which is small beside the files themselves.

I want the changed devices spread out, because the first hundred in breadth-first order all sit near the top and would be an unusual sample. `setFirstAttributes` divides the number of devices by the count and uses the quotient as its step. For a tree of 6,759 devices and a count of 100 the step is 67, so it writes to devices 0, 67, 134 and so on up to 6,633. For 200,000 devices the step is 2,000 and the last one is device 198,000. A tree with fewer devices than the count would give a step of 0 and hit device 0 repeatedly, and a tree without attribute files would gain a new file instead of a new value. The comment on the function states both requirements, since this is a helper for fixed benchmark cases.

The values matter too. Each attribute file is created with `0x10ffff` and a line end. The changed value is `0x20ffff` with the same length, so the amount of data to read stays the same and only the content differs. I name both as constants of the class, so that the value used to build the tree and the one used to restore it cannot drift apart.

Restoring is necessary because the tree is shared by all iterations. If the new value stayed in place, the next iteration would capture `0x20ffff`, writing `0x20ffff` again would change nothing, and from then on the smallest time would silently come from an update without changes. Alternating between the two values would avoid that, but then iterations would start from different trees. Writing the original value back after the measurement is simpler, and every capture sees the same contents.

The new time uses `Timing::threadSeconds()` and is converted with the same factor of 1e3 as `minUpdate`, so both figures mean processor time of this thread in milliseconds, and `note` keeps the smallest of each. The file writes happen before the clock is read, so they are not part of the result. The whole section runs between `PauseTiming` and `ResumeTiming`, because otherwise the iteration time that the benchmark library prints would grow by an extra update and two rounds of writes. The timer has to run again before the iteration ends, and it does.

With the present lines an iteration yields one update figure; with the new ones the results also contain `changed_update_ms`, while `update_ms` still comes from the earlier update. There is no unit test to write for this. What still has to be checked in a run is that the new figure is plausibly at or above `update_ms` in both tree shapes, which would suggest that the rewritten attributes are really picked up.

@@ -33,17 +33,30 @@
         , files_(files)
     {
         makeFolder("bus/pci/devices");
-        std::vector<QByteArray> paths{"devices/pci0000:00"};
-        makeDevice(paths.front());
+        paths_.push_back("devices/pci0000:00");
+        makeDevice(paths_.front());
         constexpr std::size_t fanOut = 8;
         for (std::size_t i = 1; i < static_cast<std::size_t>(devices); ++i) {
-            // Parents come before their children in paths, so paths[(i - 1) / fanOut] always
+            // Parents come before their children in paths_, so paths_[(i - 1) / fanOut] always
             // exists. For i = 9 this gives devices/pci0000:00/0000:1/0000:9.
-            paths.push_back(paths[(i - 1) / fanOut] + "/0000:" + QByteArray::number(i, 16));
-            makeDevice(paths.back());
+            paths_.push_back(paths_[(i - 1) / fanOut] + "/0000:" + QByteArray::number(i, 16));
+            makeDevice(paths_.back());
         }
     }
     QString sys() const { return directory_.path(); }
+
+    // Contents of an attribute file, equally long so that the amount to read stays the same.
+    static constexpr char originalValue[] = "0x10ffff\n"; // of every attribute at first
+    static constexpr char changedValue[] = "0x20ffff\n";
+
+    // Writes the value to the first attribute file of this many devices, spread evenly over the
+    // tree. The tree must have at least as many devices, with an attribute file in each.
+    void setFirstAttributes(std::size_t count, const QByteArray &value) const
+    {
+        const std::size_t step = paths_.size() / count;
+        for (std::size_t i = 0; i < count; ++i)
+            makeFile(paths_[i * step] + "/attribute0", value);
+    }
 
 private:
     QByteArray path(const QByteArray &below) const
@@ -69,7 +82,7 @@
         makeFolder(device);
         makeFile(device + "/uevent", "DRIVER=ahci\nPCI_ID=8086:A352\n");
         for (int i = 0; i < files_; ++i)
-            makeFile(device + "/attribute" + QByteArray::number(i), "0x10ffff\n");
+            makeFile(device + "/attribute" + QByteArray::number(i), originalValue);
         for (int i = 0; i < folders_; ++i) {
             const QByteArray folder = device + "/folder" + QByteArray::number(i);
             makeFolder(folder);
@@ -84,6 +97,7 @@
     }
 
     QTemporaryDir directory_;
+    std::vector<QByteArray> paths_; // of the devices, parents first
     int folders_;
     int files_;
 };
@@ -111,6 +125,8 @@
     double minRead = 0;
     double minCapture = 0;
     double minUpdate = 0; // this thread's time in an update without changes
+    double minChangedUpdate = 0; // likewise, after an attribute changed in some devices
+    constexpr std::size_t changedDevices = 100;
     // Keeps the smallest time seen. Zero means that nothing has been recorded yet, so the first
     // time is always taken.
     const auto note = [](double &known, double time) {
@@ -137,9 +153,19 @@
         note(minUpdate, 1e3 * (Timing::threadSeconds() - beforeUpdate));
         // Overwritten in each iteration; the value that remains is the last one.
         state.counters["entries"] = static_cast<double>(store->registryEntries().size());
+        // The update after a change has its own counter and is left out of the iteration's time.
+        state.PauseTiming();
+        tree.setFirstAttributes(changedDevices, TreeOfDevices::changedValue);
+        const double beforeChangedUpdate = Timing::threadSeconds();
+        store->update();
+        note(minChangedUpdate, 1e3 * (Timing::threadSeconds() - beforeChangedUpdate));
+        // The next iteration must capture the original values, or its change would be none.
+        tree.setFirstAttributes(changedDevices, TreeOfDevices::originalValue);
+        state.ResumeTiming();
     }
     state.counters["find_cat_ms"] = minFindCat;
     state.counters["update_ms"] = minUpdate;
+    state.counters["changed_update_ms"] = minChangedUpdate;
     // Both ratios divide by the fastest find-and-cat run, so 2.0 means twice as slow as the shell
     // tools.
     state.counters["read_ratio"] = minRead / minFindCat;
